When a plug-in window sits partly past the edge of the screen, a text field near that edge is lifted out for editing at the same spot. Part of the field, perhaps with the caret, then lies where nobody can see it. While it is being edited, a field that is cut off by the screen edge should be moved so that it is fully visible. Fields already fully visible should open where they do now.

When the editor gains focus, focusGained stores rememberedText, rememberedBounds and rememberedParent, then calls addToDesktop with windowIsTemporary. JUCE keeps the component's screen position in that call, so the temporary window opens exactly over the place the field had in its parent. That is right while the place is on a display. If the host window has been dragged partly off the screen, though, the field inherits the cut, and the user may type into a part that is not displayed.

The field is a window of its own by then, so it no longer has to share the fate of the window it came from. I can correct its bounds right after addToDesktop, when getBounds is in screen coordinates and can be compared with the display areas. Correcting them earlier would mean converting between parent and screen coordinates for no gain. rememberedBounds is stored before the move and stays untouched, so the way back into the parent, which probably relies on it, should not notice the correction.

Moving every field into the user area of its display would be simpler, but it would also shift fields that are fully on a display and merely lie under a menu bar or task bar strip. I therefore use totalArea, and first ask whether the displays together contain the whole field. That question also covers a field that straddles two adjacent monitors: it is visible in full, and forcing it onto one of them would be a needless jump. Otherwise getDisplayForRect gives the display that shows most of the field, and constrainedWithin moves it inside, shrinking it only if it is larger than the display.

Two cases keep the present position. Without any display, as on a headless machine, getDisplayForRect returns a null pointer and the bounds come back as they are. A field that touches no display at all also stays put, because there is no visible part to tell which screen it belongs to, and jumping to an arbitrary monitor would be more confusing than helpful.

Take one display of 1920 by 1080 at the origin and a field 80 wide and 20 high at x 1880, y 500 on the screen. Today its window spans 1880 to 1960, so 40 pixels are off the display; with the correction it opens at x 1840 and ends exactly at 1920, with the same y and size. A field of that size at 600, 400 is contained in the display and opens at 600, 400 both ways. A test should pin down both positions, derived from the actual display's totalArea rather than fixed numbers, and should check that the field has its original bounds in the parent once editing ends.

@@ -1,5 +1,27 @@
 #include "gui/dialogs/ModalTextEditor.h"
 #include "gui/widgets/RepaintWatch.h"
+
+namespace
+{
+// Where a field with these screen bounds has to stand to be seen whole: a
+// window dragged partly past the edge of the screen may take the field along.
+// A field that no display shows any part of stays where it is, as nothing
+// tells which display it belongs to.
+juce::Rectangle<int> broughtOntoDisplay (juce::Rectangle<int> wanted)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    // Seen whole already, on one display or across adjacent ones.
+    if (displays.getRectangleList (false).containsRectangle (wanted))
+        return wanted;
+
+    const auto* display = displays.getDisplayForRect (wanted);
+    if (display == nullptr || ! display->totalArea.intersects (wanted))
+        return wanted;
+
+    return wanted.constrainedWithin (display->totalArea);
+}
+} // namespace
 
 ModalTextEditor::ModalTextEditor (const juce::String& name) : juce::TextEditor (name, 0)
 {
@@ -32,8 +54,11 @@
         rememberedText = getText();
         rememberedBounds = getBounds();
         rememberedParent = getParentComponent();
-        // A temporary window keeps the editor's place on the screen.
+        // A temporary window keeps the editor's place on the screen, unless
+        // the edge of the screen cuts it off there: then it moves just far
+        // enough to be seen whole. The remembered bounds stay those in the parent.
         addToDesktop (juce::ComponentPeer::windowIsTemporary, nullptr);
+        setBounds (broughtOntoDisplay (getBounds()));
         // Only the editor's refresh paints the windows, and a repaint outside
         // the editor's own does not wake it: each one asked of the field on the
         // desktop is asked of the place it left as well.
